Transposing characters next to a half-width kana that carries a voicing or semi-voicing mark tears the mark away from its kana, which leaves a meaningless line. The kana and its mark should move as one, also when the caret stands between them, and the caret should still land on a character boundary. A line holding just one such pair should be left alone.

PlanCharSwap collects the start of each character by advancing with sjis::CharLength and then picks two neighbours around the caret. CharLength knows only one-byte and two-byte characters, so a half-width kana and the mark after it count as two separate characters. They read as one sound, though, and a mark that ends up behind another character means nothing. The cause is therefore the list of starts, not the swap itself.

Take the bytes 61 B6 DE 62, which are "a", the kana B6 with its mark DE, and "b", with the caret at 3. Today the starts are 0, 1, 2 and 3, the mark changes places with "b", and the line becomes 61 B6 62 DE. If the pair counts as one unit, the starts are 0, 1 and 3, plus the line end at 4. The swap then begins at offset 1 with the text 62 B6 DE, the line becomes 61 62 B6 DE, and the caret goes to 2, right after the "b" that moved forward.

The Shift JIS header already has NextCharKeepingVoicedPair, which steps over a kana and its mark together and otherwise steps like CharLength. I use it rather than test for the marks here, so the knowledge of those bytes stays in one place. The walk moves into a small helper that also appends the line end, because the swap needs that extra entry for the last pair. The unit count is then the size of the list minus one. Walking from the start of the line remains necessary, since a trail byte can look like a character of its own. Repairing the text after an ordinary swap would be more awkward, because the offset and the caret would have to be corrected too.

A caret between a kana and its mark now falls inside a unit. The search for the first start not below the caret treats such a caret as standing after the pair, which suits the command. At the line end this needs more care, because the caret offset is kept there. With 82 A0 B6 DE and the caret at 3, the swapped line is B6 DE 82 A0, and offset 3 would lie inside the two-byte character. Raising the caret to at least the line length gives 4 instead. A caret already at the line end is unaffected.

A line of only B6 DE has two starts today and gets its bytes reversed. It now has one unit, so the function returns false, and the editing command already does nothing in that case. Tests should pin down the examples above, the caret before a pair as well as after it, and this single pair. They should also include a kana without a mark, which must still swap as an ordinary one-byte character. The comment on the caret needs to mention pairs as well.

@@ -24,6 +24,21 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The starts of the units that a character swap moves, and the line end as one more entry. A unit
+// is one character, or a half-width kana with the voicing mark after it: the bytes B6 DE read as
+// one sound, so they move together.
+std::vector<int> SwapUnitStarts(const char* text, int length) {
+    std::vector<int> starts;
+    const char* end = text + length;
+    // The walk begins at the start of the line, because a Shift JIS trail byte can look like a
+    // character of its own.
+    for (const char* p = text; p < end; p = sjis::NextCharKeepingVoicedPair(p, end)) {
+        starts.push_back(static_cast<int>(p - text));
+    }
+    starts.push_back(length);
+    return starts;
+}
 
 }  // namespace
 
@@ -75,20 +90,18 @@
 }
 
 bool PlanCharSwap(const char* text, int length, int caret, CharSwap* swap) {
-    std::vector<int> starts;
-    const char* end = text + length;
-    // Character starts are found from the beginning of the line, because a Shift JIS trail byte
-    // can look like a character of its own.
-    for (const char* p = text; p < end; p += sjis::CharLength(p, end)) starts.push_back(static_cast<int>(p - text));
-    const int count = static_cast<int>(starts.size());
+    // The line end is the last entry, so starts[first + 2] exists even for the last two units.
+    const std::vector<int> starts = SwapUnitStarts(text, length);
+    const int count = static_cast<int>(starts.size()) - 1;
     if (count < 2) return false;
-    // The line end serves as one more start, so starts[first + 2] exists even for the last pair.
-    starts.push_back(length);
-    int index = 0;  // the character at the caret
+    int index = 0;  // the unit at the caret, or after it when the caret is inside a unit
     while (index < count && starts[index] < caret) ++index;
     int first;
     bool keepOffset = false;
     if (index >= count) {
+        // A caret between the last kana and its mark goes to the line end: after the swap its old
+        // offset could lie inside a two-byte character.
+        caret = std::max(caret, length);
         first = count - 2;
         keepOffset = true;
     } else if (index == 0) {
@@ -102,9 +115,9 @@
     const int c = starts[first + 2];
     swap->offset = a;
     swap->text = std::string(text + b, c - b) + std::string(text + a, b - a);
-    // In the middle of a line the caret follows the character that moved forward, by that
-    // character's own width. With a two-byte character before the caret at 2 and a one-byte
-    // character after it, the caret goes to 1. At either end of the line it stays where it was.
+    // In the middle of a line the caret follows the character or voiced pair that moved forward,
+    // by its own width. With a two-byte character before the caret at 2 and a one-byte character
+    // after it, the caret goes to 1. At either end of the line it stays where it was.
     swap->caretOffset = keepOffset ? caret : a + (c - b);
     return true;
 }
